DecodeReferenceRadiance is the yardstick for the reader's floats, yet it hardly looks at what a file says about itself. It accepts a file without the "#?" identifier, one whose FORMAT line names XYZE pixels, and a resolution line such as "-Y 4 -Y 4". A wrong file can therefore serve as a reference. Such files should come back with ok false, as should a resolution line with unknown signs or axes, trailing text, or a size that is not one to nine plain digits and above zero. A header without a FORMAT line still counts as RGBE, and rows stay in file order.

DecodeReferenceRadiance exists so that the tests have something to trust when they check the reader. radiance_files_test.cpp compares each float from the reader with ReferenceChannel of the reference bytes, so a reference that is wrong about what the bytes mean makes that comparison worthless. The decoder should therefore be at least as careful about the opening of a file as about its rows.

At present it is not. It copies the file into a string called text, looks for the first "\n\n", and takes the line after that as the resolution line. Whatever stands before the blank line is skipped without a glance. The first line need not start with "#?", and a FORMAT line has no effect at all.

The resolution line gets little more attention. The sscanf call fills s1, a1, s2 and a2 with the signs and axis letters, but the code then uses just n1 and n2. Any characters in those four positions pass. The call also succeeds as soon as six items are converted, so text after the second number goes unnoticed.

Take a file that opens with "#?RADIANCE", then "FORMAT=32-bit_rle_xyze", a blank line and "-Y 2 +X 3". Today headerEnd points at the end of the FORMAT line, sscanf returns 6, height becomes 2 and width 3, and the rows are read as though they were RGBE. With the header examined, the FORMAT value differs from "32-bit_rle_rgbe", so the function returns before the resolution line is read, with ok false and both dimensions still 0.

A second example is the resolution line "-Y 4 -Y 4" under a good header. Today it yields a height of 4 and a width of 4, although the line never mentions X. After the change both halves parse on their own, but both axis letters are Y, so the line is refused. "-Y 2 +X 3" still gives height 2 and width 3, and "+X 3 +Y 2" still gives height 3 and width 2, because the fields mean scanline count and scanline length.

I could keep the string copy and add checks on substrings of it. That would leave two ways of moving through the file: offsets into text for the opening, and Reader for the rows, joined by lineEnd + 1. Reader already holds a position and refuses to go past the end, so a GetLine built on Get suits it better. ReadHeader and ReadResolution then each consume their own lines, the rows begin wherever the reader stands, and the copy of the pixel data into a string is no longer needed.

The end of the header keeps its meaning. The first empty line is the same place as the first "\n\n", except when the file begins with a newline, and such a file fails the identifier check anyway. GetLine returns false if the bytes run out before a newline, which matches the present behaviour of giving up when find returns npos. I am not adding support for carriage returns in the header: a line holding just "\r" is not empty, just as "\r\n\r\n" does not contain "\n\n" today.

For the FORMAT line I want to be strict about the value and relaxed about spacing. Reading it with "%31s" skips blanks before the value and stops at blanks after it, and an overlong value is cut to 31 characters, which still cannot equal the expected 15. A FORMAT line with no value at all is refused. A header without one is accepted, because today's decoder takes such files and the bytes can still reasonably be read as RGBE.

For the resolution line I prefer one helper called twice to a longer sscanf pattern. Each half has the same shape: a sign, an axis letter and a size. The "%n" conversion tells the helper how far it got, so the second call continues from there, and comparing the final position with line.size() catches trailing text. Blanks at the end are consumed by the pattern and remain harmless.

Sizes need some care, because "%u" accepts a minus sign and wraps the value, so "-Y -5" becomes a very large count instead of an error. Scanning up to nine digits with a digit set avoids that, and nine digits fit in an unsigned of 32 bits. A tenth digit is left unread and then fails, either as the sign of the second half or in the end-of-line check. A size of zero is refused too, since an empty reference would probably agree with anything it is compared with. This uses std::strtoul, so the file needs cstdlib.

I am deliberately not flipping or transposing rows according to the signs. The struct promises row 0 first in terms of scanlines, and the test indexes the pixels directly, so reordering would change results for files that decode today. The signs and letters are checked for sense and nothing more. ReadResolution writes to pic after all its checks pass, so a refused line leaves the dimensions at 0, as a failed sscanf does now.

A test should pin down one acceptable opening with each axis order, then vary one thing at a time: no "#?", an XYZE format, a missing FORMAT line, a repeated axis, a letter such as Z, a zero or negative size, and trailing text. The missing FORMAT line should decode and the other variations should give ok false. It still has to be checked that the sample files used by the existing test all carry the identifier and do not declare another format, although that is very likely for ordinary Radiance pictures. The opening comment must also change, since it says that the function merely finds the resolution line.

@@ -1,14 +1,17 @@
 /*
  * Decodes a whole Radiance file held in memory to raw RGBE bytes and converts single channels to
- * floats, as a yardstick for the tests. DecodeReferenceRadiance finds the resolution line, then
- * passes one Reader through ReadScanline for each row, so each row has to consume exactly its own
- * bytes for the next to start right. ReadScanline handles run-length rows and leaves the others to
+ * floats, as a yardstick for the tests. DecodeReferenceRadiance passes one Reader through
+ * ReadHeader, ReadResolution and then ReadScanline for each row, so each step has to consume
+ * exactly its own bytes for the next to start right. ReadHeader and ReadResolution refuse a file
+ * whose opening lines do not describe an RGBE picture, since its bytes would be no yardstick.
+ * ReadScanline handles run-length rows and leaves the others to
  * ReadFlat. Any error stops the decoding with ok still false.
  */
 #include "tests/unit/content/reference_rgbe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,15 @@
         if (at >= f.size()) return false;
         b = f[at++];
         return true;
+    }
+    // Reads up to the next newline, which is consumed but not stored. False if the bytes end first.
+    bool GetLine(std::string& line) {
+        line.clear();
+        for (std::uint8_t b; Get(b);) {
+            if (b == '\n') return true;
+            line.push_back((char)b);
+        }
+        return false;
     }
 };
 
@@ -82,6 +94,49 @@
     return true;
 }
 
+// Consumes the header up to and including its blank line. A header without a FORMAT line is taken
+// to mean RGBE; one that names another format is refused.
+bool ReadHeader(Reader& r) {
+    std::string line;
+    if (!r.GetLine(line) || line.compare(0, 2, "#?") != 0) return false;
+    while (r.GetLine(line)) {
+        if (line.empty()) return true;
+        if (line.compare(0, 7, "FORMAT=") != 0) continue;
+        char format[32];
+        // %s passes over blanks on either side of the value.
+        if (std::sscanf(line.c_str() + 7, "%31s", format) != 1) return false;
+        if (std::strcmp(format, "32-bit_rle_rgbe") != 0) return false;
+    }
+    return false;
+}
+
+// Reads one half of the resolution line, such as "-Y 512", and moves at past it and any blanks.
+bool ReadAxis(const std::string& line, size_t& at, char& axis, unsigned& size) {
+    char sign;
+    // Nine digits always fit in 32 bits. Unlike %u, the digit set takes no minus sign.
+    char digits[10];
+    int used = 0;
+    if (std::sscanf(line.c_str() + at, " %c%c %9[0-9] %n", &sign, &axis, digits, &used) != 3) return false;
+    at += used;
+    size = (unsigned)std::strtoul(digits, nullptr, 10);
+    return (sign == '-' || sign == '+') && (axis == 'X' || axis == 'Y') && size != 0;
+}
+
+bool ReadResolution(Reader& r, ReferencePicture& pic) {
+    std::string line;
+    if (!r.GetLine(line)) return false;
+    size_t at = 0;
+    char a1 = 0, a2 = 0;
+    unsigned n1 = 0, n2 = 0;
+    if (!ReadAxis(line, at, a1, n1) || !ReadAxis(line, at, a2, n2)) return false;
+    if (a1 == a2 || at != line.size()) return false;
+    // "-Y H +X W": H scanlines of W pixels; "+X W +Y H": W scanlines of H pixels. The signs do not
+    // reorder anything: rows stay as the file has them.
+    pic.height = n1;
+    pic.width = n2;
+    return true;
+}
+
 }  // namespace
 
 float ReferenceChannel(std::uint8_t byte, std::uint8_t exponent) {
@@ -92,19 +147,8 @@
 
 ReferencePicture DecodeReferenceRadiance(const std::vector<std::uint8_t>& file) {
     ReferencePicture pic;
-    const std::string text(file.begin(), file.end());
-    const size_t headerEnd = text.find("\n\n");
-    if (headerEnd == std::string::npos) return pic;
-    const size_t lineEnd = text.find('\n', headerEnd + 2);
-    if (lineEnd == std::string::npos) return pic;
-    const std::string line = text.substr(headerEnd + 2, lineEnd - headerEnd - 2);
-    char s1, a1, s2, a2;
-    unsigned n1, n2;
-    if (std::sscanf(line.c_str(), " %c%c %u %c%c %u", &s1, &a1, &n1, &s2, &a2, &n2) != 6) return pic;
-    // "-Y H +X W": H scanlines of W pixels; "+X W +Y H": W scanlines of H pixels.
-    pic.height = n1;
-    pic.width = n2;
-    Reader r{file, lineEnd + 1};
+    Reader r{file};
+    if (!ReadHeader(r) || !ReadResolution(r, pic)) return pic;
     std::vector<std::uint8_t> row(4ull * pic.width);
     pic.rgbe.reserve(4ull * pic.width * pic.height);
     for (unsigned y = 0; y < pic.height; ++y) {
